A reader following the telemetry context while the producer runs can see a raised probe count or producer index before the probe data behind it. Make a new probe's fields and its written total visible no later than the count or index announcing them, so live totals can be trusted.

The ring is shared with a reader that runs at its own pace, so the order in which stores become visible matters. The present code respects this for the record fields, which precede a release store of `producer`. Two other stores do not get the same care. `tlm_register` fills in `written`, `decim` and `counter` and then raises `ctx->count` with a plain assignment, which the compiler or a weakly ordered CPU may make visible first. `tlm_emit` increments `p.written` only after the new `producer` value is already published.

Take a context with one probe, where `producer` and `written` are both 5. On the next emission `producer` becomes 6 while `written` is still 5, so a reader that loads 6, takes the record and then loads `written` can find fewer records than it has received. With the total stored first, a reader that acquires 6 finds at least 6. For registration, suppose `count` is 2 and a probe is added with a decimation of 8 in a zeroed table. Today a reader may see `count` as 3 while that probe's `decim` is still 0. With a release store, a reader that acquires 3 also sees `decim` as 8 and `counter` as 7.

I use `std::atomic_ref` for both fields, because `producer` is already handled that way and the struct layout, which other readers rely on, must not move. The total needs only a relaxed store, since the release store of `producer` right after it provides the ordering. A `fetch_add` would be wasted work, as this side is the ring's single producer. A release store on `written` at its present position would not help, because the index would still be out first. The cost is that `written` can briefly be one ahead of `producer`, which is the harmless direction for a reader that loads the index first.

The reader has to load `count` and `producer` with acquire semantics for the pairing to hold, and that still has to be checked on its side. Single-threaded results stay the same: registration returns the same index, and the dropped branch still leaves `written` alone. A test should pin those values, and a two-thread test should assert that `written` is never below the number of records already received for that probe.

@@ -41,7 +41,9 @@
   p.written = 0;
   p.decim = static_cast<std::int32_t>(n);
   p.counter = static_cast<std::uint32_t>(n - 1);
-  ctx->count = count + 1;
+  // The release store makes the probe's fields visible before the new count that announces them,
+  // so a reader that loads the count with acquire order never meets a half-filled probe.
+  std::atomic_ref<std::uint32_t>(ctx->count).store(count + 1, std::memory_order_release);
   return static_cast<int>(count);
 }
 
@@ -65,10 +67,13 @@
     rec.value = v;
     rec.probe = static_cast<std::uint16_t>(k);
     rec.zero = 0;
-    // The release store makes the record's fields visible before the new producer index that
-    // announces them.
+    // The written total is raised before the record is announced, so a reader that has received
+    // the record never finds a total that leaves it out. Relaxed order is enough here because the
+    // release store below orders it, and a plain load is safe because only the producer writes it.
+    std::atomic_ref<std::uint64_t>(p.written).store(p.written + 1, std::memory_order_relaxed);
+    // The release store makes the record's fields and the written total visible before the new
+    // producer index that announces them.
     std::atomic_ref<std::uint64_t>(r->producer).store(prod + 1, std::memory_order_release);
-    p.written += 1;
   } else {
     std::atomic_ref<std::uint64_t>(r->dropped).fetch_add(1, std::memory_order_relaxed);
   }
